The dead tuner tests cover an early retune only when it asks for the same channel again, and a stream whose delivery stops with packets read ahead only once. Please also pin down leaving a channel before its dead moment, for another channel or for none, and a delivery that stops while packets put back earlier still wait. Otherwise quick retunes could lose a fault or reorder the stream unnoticed.

The case `ARetuneBeforeItPutsItOff` says that a tune before the moment starts the count anew, but its three steps all ask for channel 0. It therefore never shows what happens when the early tune goes elsewhere. A `DeadTuner` that wrongly counted channel 0 as having gone dead once any other request followed it would still give `d2 d2 -` there. The driver promises that a channel goes dead once, and a channel that was left in time has not gone dead yet.

I add a case that leaves channel 0 twice, first for a channel without `dead=` and then for none, each time 1 s after a tune with `dead=2`. On return the fate must be `d2` again. The whole row reads `d2 - d2 - d2 x -`. With the wrong bookkeeping above, the third tune would give `-` instead of `d2`, so the row would fail where the present one passes. I give the channel `deadtunes=1` and let the last visit run for the full 2 s, because the postponed fault must still arrive in full: one dead tune, then recovery. That also shows that the early departures use up none of the dead tunes.

The stream has the same kind of gap. The existing test there describes a delivery that stops with packets read ahead, which come first to the next delivery. With quick retunes, that next delivery can itself stop before it has taken everything that was put back. `ChannelStream::PutBack` says that its packets come again before any other, so the second lot must go in front of the rest still waiting. An implementation that appended them instead would be correct as long as nothing was waiting, so a single stop cannot tell the two apart.

In the new test the first delivery reads packets 0 to 9, hands over 6 and puts back 6 to 9. The second reads 6, 7 and 8, hands over only 6, and puts back 7 and 8 while 9 still waits. The third delivery must then begin 7, 8, 9, 10. If the packets were appended, it would begin 9, 7, 8, and the stamps would show both a gap and a step back. I feed the `StreamChecker` only what each delivery handed over, that is 6, 1 and 2000 packets, so the total must be 2007 and `ExpectWholeStream` must hold.

I considered stretching the existing stream test with a third delivery, but a separate test tells a reader at once which of the two situations broke. The third delivery reads all 2000 packets in one call, so that call also has to cross from the waiting packets to newly generated ones. No driver code needs to change: both expectations follow from what `DeadTuner` and `ChannelStream` already promise, and the current checks stay as they are.

@@ -152,6 +152,12 @@
                      "d2 x x x - -"},
         // A tune before the moment starts its count anew.
         DeadTuneCase{"ARetuneBeforeItPutsItOff", {"dead=2"}, {{0, 0}, {0, 1.9}, {0, 2}}, "d2 d2 -"},
+        // So does one to another channel or to none: the channel left in
+        // time has not gone dead, and does so when it is tuned again.
+        DeadTuneCase{"LeavingBeforeItPutsItOff",
+                     {"dead=2 deadtunes=1", ""},
+                     {{0, 0}, {1, 1}, {0, 5}, {-1, 1}, {0, 5}, {0, 2}, {0, 1}},
+                     "d2 - d2 - d2 x -"},
         DeadTuneCase{"DeadFromTheTune", {"dead=0 deadtunes=1"}, {{0, 0}, {0, 0}, {0, 0}}, "d0 x -"},
         // Any tune after the dead counts, to another channel or to none.
         DeadTuneCase{"AnyTuneCounts",
@@ -169,6 +175,31 @@
     });
 
 // --- the stream a recovered tune carries on --------------------------------------
+
+// A delivery stops before it has taken all that the one before it put back:
+// its own packets go in front of those still waiting.
+TEST(ChannelStream, ASecondStopPutsItsPacketsBeforeThoseStillWaiting) {
+  GeneratorSettings settings;
+  settings.BitRate = 4000000;
+  ChannelStream stream(settings);
+  // The first delivery hands over 6 packets of 10.
+  std::vector<uint8_t> first(10 * kTsPacketSize);
+  ASSERT_EQ(stream.Read(first.data(), 10), 10u);
+  stream.PutBack(first.data() + 6 * kTsPacketSize, 4);
+  // The second reads 3 of the 4 put back and hands over 1.
+  std::vector<uint8_t> second(3 * kTsPacketSize);
+  ASSERT_EQ(stream.Read(second.data(), 3), 3u);
+  stream.PutBack(second.data() + kTsPacketSize, 2);
+  // The third gets those 2, the one still waiting, then new ones.
+  std::vector<uint8_t> third(2000 * kTsPacketSize);
+  ASSERT_EQ(stream.Read(third.data(), 2000), 2000u);
+  StreamChecker checker;
+  checker.Feed(first.data(), 6 * kTsPacketSize);
+  checker.Feed(second.data(), kTsPacketSize);
+  checker.Feed(third.data(), third.size());
+  EXPECT_EQ(checker.Totals().Packets, 2007u);
+  ExpectWholeStream(checker.Totals());
+}
 
 // A delivery stops with packets read ahead: put back, they come first to
 // the next delivery, and the stream runs on with nothing repeated or lost.
